The tests for the mono-to-mono resampler barely cover input that ends in the middle of a sample. The length sweep feeds zero bytes and checks only the count, so leftover bytes that leaked into a sample would go unnoticed. No test shows that leftovers are forgotten before the next block, that a block too short for one sample leaves an existing buffer alone, or that a long block with a cut-off end keeps its other samples. Captured audio may arrive in blocks of any length, so please pin down these cases, including buffer reuse with an odd extra byte.

The resampler's documented contract is that a trailing partial frame is ignored, that nothing is kept between two calls except the output array, and that the result is null until some call has produced a sample. The tests touch the first promise mostly through counts and hardly touch the second. I want the checks to cover what an incomplete last sample does to the values, the buffer and the following call.

The weakest spot is `CompareCounts`. Its `bytes` vector is value-initialised, so every input byte is 0, and the loop compares only `samples.size()` with `size / sizeof(T)`. A resampler that returned the right number of samples but read them from the wrong position, for instance aligned to the end of the block, would pass for every length.

Take `int` and a length of 7. Under the present lines the seven bytes are all 0, the result holds one sample, and the only check is that 7 / 4 equals 1. With bytes numbered from 1, the first int on a little-endian machine is 0x04030201, which keeps its upper half and gives 0x0403, or 1027. If the read were shifted by the three leftover bytes, it would take bytes 4 to 7 and give 0x0706, or 1798. The new comparison tells these two apart, and the count cannot.

For the expected values I convert the complete block of four samples once and compare each shorter result with the beginning of that one. Writing out literals for six sample types would be long, and it would repeat the scaling tests, which are a separate concern. Comparing a resampler with itself does not prove the conversion correct, but here the question is only whether a cut-off end disturbs the samples before it. I check that the complete result holds four samples before I use it as the reference.

The second gap is the state between two calls. Each pass of the sweep makes a fresh resampler, which is right for counting but cannot reveal bytes carried over. The new test `resample_doesNotCarryPartialSampleOver` therefore uses one object for several blocks. The first block is 1, 0, 2 and must give the single short 1. The second is 3, 0, 4, 0 and must give 3 and 4. If the stray 2 were held back and placed in front, the second call would start with 0x0302, which is 770, followed by 1024.

That test also sends a block of one lone byte and then repeats the second block, because a block with no whole sample at all might take a different path from one that has a remainder. For `int` it goes through one, two and three leftover bytes. The leading block there consists of 0x7F bytes, so its whole sample is 0x7F7F, and any leftover byte put in front of the following 0x12340000 would change the first result from 0x1234.

A block shorter than one sample also matters before any buffer exists. The present lines check a one-byte call and a null input of zero length. For `int` there are three lengths that are too short, and I run all of them on one object. Together they supply six bytes, enough for a whole sample, so a resampler that collected bytes would produce something on a later call. I set `count` to 99 before each call, so that a 0 afterwards has to come from that call, and I also check that `m_bufferCapacity` stays 0.

Once a buffer exists, the empty result has to be the same buffer with its contents intact. Today the test calls `Resample(nullptr, 0, count)` and then looks at `pFirst[1]`. A null pointer with length 0 offers no data that could be written by mistake, so it is the easy case. A single byte with the value 0x55 is harder: it is real input, but it is still not a sample. I expect the same pointer, a count of 0, and both old values, 7 and 8, still in place.

The reuse test needs a length just above the first one. The present lengths are 4096, 8192, 2 and 8191, none larger than the 8192 bytes of the first call. With 8193 bytes the count is still 8193 / 2 = 4096, which equals the capacity, so the buffer must stay. This catches a capacity decision made from the byte length or from a rounded-up count. The vector has to grow to 8193 bytes as well, because the declared length would otherwise exceed the storage behind it. The comment that no length exceeds the first becomes false, so it has to speak of samples instead.

Long blocks deserve their own case, since a conversion loop that works on several samples at once probably treats its tail separately. I reuse the `output` that the test has already checked value by value, drop its last element, and expect exactly that result when one, two or three bytes are missing from the input. For N ints the length is 4N minus 1 to 3 bytes, and dividing by 4 gives N - 1 in each case. Comparing the whole vector shows both that the last sample is gone and that the ones before it are untouched.

I considered putting all of this into one large test about partial samples. The existing tests are already divided by what they observe, such as the null result, the kept buffer and the reuse, so the matching cases belong there and a failure then names the behaviour that broke. Only the carry-over between blocks has no natural home, hence the one new slot.

Every expectation follows from the documented contract or from the count that the tests already use, so I expect all of them to hold with the resampler as it stands. The short examples with literal bytes assume a little-endian host, while the length sweep compares two conversions and does not depend on byte order. The existing checks keep their meaning, and the reuse loop simply gains a fifth length.

@@ -25,12 +25,20 @@
 {
     // Room for four samples; the loop tries every length below that, so for int the lengths 0 to
     // 15 must give 0 to 3 samples.
-    const std::vector<char> bytes(3 * sizeof(T) + sizeof(T));
+    std::vector<char> bytes(3 * sizeof(T) + sizeof(T));
+    // All bytes differ, so a sample read from the wrong place has another value.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i + 1);
+    AudioResamplerMonoToMono<T> complete;
+    const Samples16 all = ResampleBytes(complete, bytes.data(), bytes.size());
+    QCOMPARE(all.size(), size_t(4));
     for (size_t size = 0; size < bytes.size(); ++size) {
         // Fresh each time, so the count depends only on this call's length.
         AudioResamplerMonoToMono<T> resampler;
         const Samples16 samples = ResampleBytes(resampler, bytes.data(), size);
         QCOMPARE(samples.size(), size / sizeof(T));
+        // The whole samples come out as they do from the complete block.
+        QCOMPARE(samples, Samples16(all.data(), all.data() + samples.size()));
     }
 }
 
@@ -63,6 +71,7 @@
     void resample_cutsSigned32();
     void resample_cutsAndCentersUnsigned32();
     void resample_countsWholeSamplesOnly();
+    void resample_doesNotCarryPartialSampleOver();
     void resample_takesUnalignedInput();
     void resample_readsNativeByteOrder_isIntended();
     void resample_leavesInputUntouched();
@@ -129,6 +138,30 @@
     QCOMPARE(ResampleBytes(resampler, bytes, 7), (Samples16{1, 2, 3}));
 }
 
+void tst_AudioResamplerMonoToMono::resample_doesNotCarryPartialSampleOver()
+{
+    // The first block ends after the low byte of a second short. That byte is lost: the next block
+    // starts with a sample of its own instead of completing the old one.
+    const char first[] = {1, 0, 2};
+    const char second[] = {3, 0, 4, 0};
+    AudioResamplerMonoToMono<short> resampler;
+    QCOMPARE(ResampleBytes(resampler, first, sizeof(first)), (Samples16{1}));
+    QCOMPARE(ResampleBytes(resampler, second, sizeof(second)), (Samples16{3, 4}));
+
+    // A block of nothing but a partial sample leaves no trace in the next one either.
+    const char lone[] = {5};
+    QCOMPARE(ResampleBytes(resampler, lone, sizeof(lone)), Samples16());
+    QCOMPARE(ResampleBytes(resampler, second, sizeof(second)), (Samples16{3, 4}));
+
+    // For int, one to three bytes can be left over after the whole sample 0x7F7F7F7F.
+    for (size_t extra = 1; extra < sizeof(int); ++extra) {
+        AudioResamplerMonoToMono<int> wide;
+        const std::vector<char> partial(sizeof(int) + extra, 0x7F);
+        QCOMPARE(ResampleBytes(wide, partial.data(), partial.size()), (Samples16{0x7F7F}));
+        QCOMPARE(Resample(wide, std::vector<int>{0x12340000, -1}), (Samples16{0x1234, -1}));
+    }
+}
+
 void tst_AudioResamplerMonoToMono::resample_takesUnalignedInput()
 {
     // One-byte types have no alignment to break, so only the wider types are tried.
@@ -171,6 +204,16 @@
     // A null input of zero length is handled the same way.
     QCOMPARE(resampler.Resample(nullptr, 0, count), static_cast<qint16*>(nullptr));
     QCOMPARE(count, size_t(0));
+    // For int, one to three bytes are too few. The calls do not add up either, although their six
+    // bytes together would hold a whole sample.
+    AudioResamplerMonoToMono<int> wide;
+    char wideBytes[] = {1, 2, 3};
+    for (size_t size = 1; size <= sizeof(wideBytes); ++size) {
+        count = 99;
+        QCOMPARE(wide.Resample(wideBytes, size, count), static_cast<qint16*>(nullptr));
+        QCOMPARE(count, size_t(0));
+        QCOMPARE(wide.m_bufferCapacity, size_t(0));
+    }
 }
 
 void tst_AudioResamplerMonoToMono::resample_keepsOldBuffer_whenCountIsZero()
@@ -185,20 +228,28 @@
     QCOMPARE(resampler.Resample(nullptr, 0, count), pFirst);
     QCOMPARE(count, size_t(0));
     QCOMPARE(int(pFirst[1]), 8);
+    // A single byte is no whole short, so it produces nothing either and must not reach the buffer.
+    char byte = 0x55;
+    count = 99;
+    QCOMPARE(resampler.Resample(&byte, 1, count), pFirst);
+    QCOMPARE(count, size_t(0));
+    QCOMPARE(int(pFirst[0]), 7);
+    QCOMPARE(int(pFirst[1]), 8);
 }
 
 void tst_AudioResamplerMonoToMono::buffer_isReused_whenBlockIsNotLarger()
 {
     AudioResamplerMonoToMono<short> resampler;
-    std::vector<char> bytes(8192);
+    // One byte more than the first call takes, for the length 8193 below.
+    std::vector<char> bytes(8193);
     size_t count = 0;
     // 8192 bytes give 4096 shorts, and the capacity is counted in samples, not bytes.
     qint16* pFirst = resampler.Resample(bytes.data(), 8192, count);
     QCOMPARE(count, size_t(4096));
     QCOMPARE(resampler.m_bufferCapacity, size_t(4096));
-    // No length here exceeds the first, so each call reuses the same buffer; 8191 bytes give 4095
-    // samples, the odd byte dropped.
-    for (size_t size : {4096, 8192, 2, 8191}) {
+    // No length here gives more samples than the first, so each call reuses the same buffer; 8191
+    // bytes give 4095 samples and 8193 bytes give 4096, the odd byte dropped both times.
+    for (size_t size : {4096, 8192, 2, 8191, 8193}) {
         QCOMPARE(resampler.Resample(bytes.data(), size, count), pFirst);
         QCOMPARE(count, size / 2);
         QCOMPARE(resampler.m_bufferCapacity, size_t(4096));
@@ -232,6 +283,14 @@
     QCOMPARE(output.size(), input.size());
     for (size_t i = 0; i < output.size(); ++i)
         QCOMPARE(int(output[i]), int(i) - 5000);
+
+    // With one to three bytes missing at the end, only the last sample is dropped.
+    const Samples16 shorter(output.data(), output.data() + output.size() - 1);
+    for (size_t missing = 1; missing < sizeof(int); ++missing) {
+        AudioResamplerMonoToMono<int> resampler;
+        const size_t size = input.size() * sizeof(int) - missing;
+        QCOMPARE(ResampleBytes(resampler, input.data(), size), shorter);
+    }
 }
 
 void tst_AudioResamplerMonoToMono::fields_standInOrder()
